The Suggestions list in the Sites and Search Engines window looks the same whether or not the shown list already holds a suggestion, so the user has to compare the two by eye. Grey each suggestion that the shown list already has, by name or by address, and say so in its tooltip. The marks should match the rows whenever the table is refilled, and marked suggestions should stay selectable.

`fillRows` ends by fitting the name column of `lstSites`, and nothing in it touches the suggestions. The suggestion items therefore carry no sign of what the shown list already holds. The user finds out only by comparing the two lists or by trying to add a suggestion. `CheckSite` refuses a name that equals another row's name, but its contract says nothing about a repeated address. A site kept under a different name can therefore probably be added a second time with no warning.

The end of `fillRows` is the natural place for the marks, because the answer depends on exactly the rows that the table has just been filled from. `UserSites` announces a change through its `changed` signal, and I expect `fillRows` to run on that signal and on a switch of list, which still has to be checked. If so, the marks need no connection of their own, and each refill recomputes every suggestion, so a mark disappears once the matching row is gone. Marking only inside the suggestion button's handler would miss rows that are typed in, imported or removed.

Matching goes by name or by address, using exact comparison. Take a list whose only row has the suggested Flathub address but the name "Linux apps". At present the Flathub suggestion looks like any other. With the new lines, `holds` returns true through the address, so the item turns grey and its tooltip reads "Already in this list: " followed by the address. A row still named "Flathub" whose address the user has adjusted matches through the name instead. With an empty list, `holds` returns false for every suggestion, and each one has the normal text colour and its plain address as the tooltip. A name that differs only in letter case does not match by name, though the item is still marked if the address is equal.

I prefer greying the text to disabling or hiding the items. A disabled item could not be chosen in the view, which would change what the button can act on, and hiding items would make the suggestions seem to come and go. Only the foreground and the tooltip change, so the item's text and the address in `Qt::UserRole` stay as they are. The colour comes from the disabled text brush of the `lstSuggestions` palette, so it suits the current theme. If the theme changes while the window is open, the grey is only refreshed at the next refill. An unmarked item gets an empty `QVariant` for `Qt::ForegroundRole`, which hands the colour back to the view instead of fixing it to some normal shade.

A test should store a row with a suggestion's name and address, then check that this item has a foreground brush and the longer tooltip while another suggestion has neither. Removing the row should restore the plain state. It should also cover a renamed row that keeps the address, and switching to the other list, where the same suggestion should be unmarked if that list lacks it. Finally, a marked item should still be selectable.

@@ -46,6 +46,17 @@
 void tell(const QString &text)
 {
     compat::MsgBox(text, compat::vbExclamation, app::MainCaption());
+}
+
+// Whether rows already holds a suggestion, by its name or by its address: a row the user renamed
+// still has the address, and a row whose address was adjusted still has the name.
+bool holds(const QList<Site> &rows, const QString &name, const QString &address)
+{
+    for (const Site &site : rows) {
+        if (site.name == name || site.address == address)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +231,20 @@
     }
     // Only the name column is fitted to its text; the address column stretches over the rest.
     lstSites->resizeColumnToContents(0);
+
+    // Suggestions that the shown list already holds are greyed, and their tooltip says so. They
+    // stay enabled, so they can still be chosen.
+    const QList<Site> &held = UserSites::instance().rows(list());
+    const QBrush grey = lstSuggestions->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < m_suggestions->rowCount(); ++i) {
+        QStandardItem *item = m_suggestions->item(i);
+        const QString address = item->data(Qt::UserRole).toString();
+        const bool known = holds(held, item->text(), address);
+        // An empty value gives the item the view's own text colour again.
+        item->setData(known ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        item->setToolTip(known ? QStringLiteral("Already in this list: %1").arg(address)
+                               : address);
+    }
 }
 
 // select is the row to highlight after a good save, or negative for none. On failure the user is
